In the invalid-input test for template contents, the two object readers are told apart by a loop counter that is 0 or 1. When a bad text is accepted, or refused with the wrong message, the failure does not say which reader was at fault. Make the check simpler to read and have its failures name the reader and the text, with the same inputs and expectations as today.

For each text in `objects`, the test runs an inner loop in which `reader` takes the values 0 and 1. Inside the `try` block an `if`/`else` turns 0 into `TCaseHistoryTemplateEntity::FromJsonString` and 1 into `TChineseRecipe::FromJsonString`. The counter has no other meaning, yet it adds a nesting level and a branch around what is really one check applied to two types. It also never reaches the output: `ADD_FAILURE` prints only the text, and the `EXPECT_STREQ` on the message prints neither the reader nor the text.

Both classes offer a static `FromJsonString` that takes a `QString`, so the type is the only thing that varies. I therefore move the `try`/`catch` into a small function template, `expectNotAnObject`, in the anonymous namespace, and call it once per class. A table of function pointers would need a common signature, but the two readers return `unique_ptr`s to different classes, so each entry would have to be wrapped. Two `EXPECT_THROW` calls would be shorter, but they would lose the check on the message. Since the failure line will now lie inside the shared function, the call also passes a readable reader name.

Take the text `7` and suppose the Chinese medicine reader wrongly returned normally. Today the failure reads "no error for 7", which would be the same if the case history reader were the culprit. With the new function it reads "Chinese medicine: no error for 7". If the case history reader instead threw a `TConversionError` with another message for `abc`, the present failure shows only the two differing messages, while the new one adds "case history: abc". When both readers behave correctly, nothing is printed in either form.

The rest of the check has to stay as strict as it is. Each of the five texts still goes to the case history reader first and then to the Chinese medicine reader, and the expected message is still "The input value is not a valid Object". Only `TConversionError` is caught, so an exception of any other type still leaves the function and fails the test. The failures raised in the function are non-fatal, so the remaining texts are still tried after one of them. The shown text is still cut to 20 characters, because `westArray` is long, and the cut now serves both failure outputs.

I leave the Western reader's `EXPECT_THROW` on `kCaseJson` alone. That reader is a free function rather than a static member, so the template does not fit it, and the line checks only the exception type; tightening it would be a different change. No new test case is needed, since the existing texts already exercise the shared function for both classes. `FromJsonString` is called through the template parameter, so a class without such a member would be rejected at compile time.

@@ -191,6 +191,24 @@
     return out;
 }
 
+// Expects Entity::FromJsonString to refuse the text as not being an object. The failure line lies in
+// here for every caller, so the output names the reader and the text.
+template <typename Entity>
+void expectNotAnObject(const char* reader, const QString& bad)
+{
+    // Cut to 20 characters because a text may be long.
+    const std::string shown = bad.left(20).toStdString();
+    // Caught by hand rather than with EXPECT_THROW because the message is checked too. An
+    // exception of another type is not caught here and fails the test.
+    try {
+        Entity::FromJsonString(bad);
+        // Reached only if the reader returned normally.
+        ADD_FAILURE() << reader << ": no error for " << shown;
+    } catch (const TConversionError& e) {
+        EXPECT_STREQ(e.what(), "The input value is not a valid Object") << reader << ": " << shown;
+    }
+}
+
 } // namespace
 
 // Checks the writer against the fixed texts before reading anything back. A round trip alone would
@@ -309,19 +327,8 @@
     const QString objects[] = {QStringLiteral("abc"), QStringLiteral("{\"a\":"), QStringLiteral("7"),
                                QStringLiteral("\"text\""), westArray};
     for (const QString& bad : objects) {
-        for (int reader = 0; reader < 2; ++reader) {
-            // Caught by hand rather than with EXPECT_THROW because the message is checked too. An
-            // exception of another type is not caught here and fails the test.
-            try {
-                if (reader == 0) TCaseHistoryTemplateEntity::FromJsonString(bad);
-                else TChineseRecipe::FromJsonString(bad);
-                // Reached only if the reader returned normally. The text is cut to 20 characters
-                // because the Western array is long.
-                ADD_FAILURE() << "no error for " << bad.left(20).toStdString();
-            } catch (const TConversionError& e) {
-                EXPECT_STREQ(e.what(), "The input value is not a valid Object");
-            }
-        }
+        expectNotAnObject<TCaseHistoryTemplateEntity>("case history", bad);
+        expectNotAnObject<TChineseRecipe>("Chinese medicine", bad);
     }
     // An object where the Western reader wants an array.
     EXPECT_THROW(DrugRecipeTemplateFromJsonString(kCaseJson), TConversionError);
